The unzip tests build the archives for the content and byte-limit checks from stored entries, where packed and expanded sizes are equal. They therefore cannot tell whether the byte limits apply to the expanded size, and they never compare the contents of a compressed entry with what was packed. The limit on the number of entries, PriceArchiveMaxEntries, has no case at all. Real price archives are normally compressed, so please cover compressed entries for content, for damaged data and at both byte limits, and cover the entry-count limit at its boundary, folder entries included.

The helper writeZip sets every file entry to ZIP_CM_STORE. Its comment gives the reason: a test can then corrupt the data in place. That is a good default, but it is also the only choice the helper offers. A test that goes through writeZip cannot ask for a deflated entry, and deflated entries are what a price archive most likely contains.

The consequence shows in the size-limit test. Each Case has a compressed flag, and the last case sets it to false, yet the loop passes c.entries straight to writeZip and never reads the flag. Setting it to true today would change nothing, because the archive would still be stored. The flag suggests that compressed cases were meant to be there, so I want to make it work rather than drop it.

The difference matters because a stored entry has the same packed and expanded size. Take the entry of 1001 bytes of 'a' against the entry limit of 1000. Stored, it is 1001 bytes by either measure, so an extractor that compared the packed size with the limit would refuse it just as a correct one does. The present cases cannot separate the two.

Deflated, the same 1001 bytes shrink to a few dozen at most, and the whole archive stays well under 1000 bytes. An extractor that judged the packed size would let it through, while one that judges the expanded size refuses it. The matching entry of exactly 1000 bytes must still be extracted, which pins the boundary from the other side.

The same reasoning applies to the limit on the archive as a whole. Two entries of 750 bytes add up to the 1500 allowed, and 750 plus 751 is one byte too many. I repeat that pair deflated, so the archive total is also checked where packed and expanded totals differ. In each deflated case I assert that the archive file is smaller than 1000 bytes, so that the case really tests what it claims to test.

The ratio limit could interfere here, since a run of one letter compresses by a large factor. It should not, because the comment on the next test says that a small entry is not judged by its ratio, and that test accepts 512 KiB of zeros on that ground. These entries are around a kilobyte, so only the byte limits can decide the outcome.

For the helper I add a deflated member to Entry, false by default, and let writeZip choose between ZIP_CM_DEFLATE and ZIP_CM_STORE from it. Because it is the last member and has a default, the entries written as a name and a content, or with a kind, keep their meaning and stay stored. The remark about corrupting data in place moves to the member, where it explains the default.

An alternative is a compression parameter on writeZip itself. That would serve the limit loop, where every entry of a case shares one setting, but it could not put a stored and a deflated entry in one archive. I want that mixture in the content test, so the choice belongs to the entry. The limit loop then copies the entries of the case and sets the member on each copy from c.compressed.

The content test is the second gap. Zeros or a single letter would be a poor payload, since misplaced blocks would look the same. I build 20000 numbered rows instead, 208890 bytes in all, which differ from one another and still compress well. An assertion that the archive is less than half that size confirms that the entry was deflated. A stored CabStylesAB.ADT travels in the same archive and must replace the old content with "new".

I compare the large content with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two multi-line strings of about 200 KB and probably try to work out a line-by-line difference between them. A plain true or false is enough for a payload that the test itself generates.

Damaged compressed data deserves a check too, because it fails by a different route from a changed stored byte: the decompressor may reject the stream, or the checksum may differ at the end. Either way the call has to answer false. I invert the byte in the middle of the archive file. The compressed rows take up nearly all of that file, so the middle lies inside them. The entry before it, First.ADT, must not appear in the folder, and CabStylesAB.ADT must keep the content it had.

The third gap is the number of entries. The contract of fUnZipFile says that an archive with more entries than PriceArchiveMaxEntries is refused before anything is written. More than means that an archive exactly at the limit passes, so I pin both sides: four entries pass at a limit of 4 and are refused at a limit of 3.

One of those four entries is the folder "Photos/". When it is left out, three entries remain and the archive passes at the limit of 3, although "Photos/SHK.jpg" still causes the folder to be made. So the listing after a successful install is the same with or without the folder's own entry, and the only thing that changes the outcome is the count. That shows that a folder entry counts and that a folder merely named in a path does not.

Each count case starts from a fresh folder holding the old CabStylesAB.ADT, as the loop of the size-limit test does, so no case depends on what an earlier one installed. A refused case must leave exactly that one file with "old" in it, and an accepted one must hold the two tables, the folder and the photo, with "new" in the replaced table. I expect all of this to hold with the program as it stands, since the contract promises it. The size cases rest on the limits being meant for expanded bytes, which is probably so, as a guard on packed bytes would protect little.

@@ -23,6 +23,7 @@
     std::string name;
     std::string content;
     enum Kind { File, Folder, Link } kind = File;
+    bool deflated = false; // stored otherwise, so that a test can corrupt the data in place
 };
 
 void writeZip(const fs::path &path, const std::vector<Entry> &entries)
@@ -37,8 +38,9 @@
         } else {
             zip_source_t *src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
             index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-            if (index >= 0) // stored, so that a test can corrupt the data in place
-                zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            if (index >= 0)
+                zip_set_file_compression(z, zip_uint64_t(index),
+                                         e.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         }
         ASSERT_GE(index, 0) << e.name;
         if (e.kind == Entry::Link)
@@ -92,6 +94,32 @@
                                         "Notes/Readme.txt", "Photos", "Photos/SHK.jpg"}));
     EXPECT_EQ(readAll(target / "CabStylesAB.ADT"), "new");
     EXPECT_EQ(readAll(target / "Photos/SHK.jpg"), "jpeg");
+}
+
+// A deflated entry gives back the bytes that were packed, beside a stored one too; one whose
+// compressed data is damaged refuses the whole archive.
+TEST_F(UnzipTest, ADeflatedEntryIsExtractedAsPacked)
+{
+    std::string rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "row " + std::to_string(i) + "\r\n";
+    writeZip(archive, {{"CabModsAB.ADT", rows, Entry::File, true}, {"CabStylesAB.ADT", "new"}});
+    ASSERT_LT(fs::file_size(archive), rows.size() / 2);
+    ASSERT_TRUE(catalog.fUnZipFile(archive.string(), target.string(), "AB"));
+    const std::vector<std::string> installed = {"CabModsAB.ADT", "CabStylesAB.ADT"};
+    EXPECT_EQ(listing(target), installed);
+    EXPECT_TRUE(readAll(target / "CabModsAB.ADT") == rows); // too long to print
+    EXPECT_EQ(readAll(target / "CabStylesAB.ADT"), "new");
+
+    // The compressed rows fill nearly the whole archive, so its middle lies within them.
+    writeZip(archive, {{"First.ADT", "first"}, {"CabStylesAB.ADT", rows, Entry::File, true}});
+    std::string bytes = readAll(archive);
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = char(~bytes[middle]);
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(catalog.fUnZipFile(archive.string(), target.string(), "AB"));
+    EXPECT_EQ(listing(target), installed);
+    EXPECT_TRUE(readAll(target / "CabStylesAB.ADT") == "new");
 }
 
 // Names that could reach outside the pricing folder, and links, refuse the whole archive.
@@ -307,16 +335,68 @@
          {{"A.ADT", std::string(750, 'a')}, {"B.ADT", std::string(751, 'b')}},
          false,
          false},
+        // The limits are on the expanded bytes, however few the entries take in the archive.
+        {"a deflated entry at the entry limit", {{"A.ADT", std::string(1000, 'a')}}, true, true},
+        {"a deflated entry one byte above it", {{"A.ADT", std::string(1001, 'a')}}, true, false},
+        {"deflated entries at the archive limit",
+         {{"A.ADT", std::string(750, 'a')}, {"B.ADT", std::string(750, 'b')}},
+         true,
+         true},
+        {"deflated entries one byte above it",
+         {{"A.ADT", std::string(750, 'a')}, {"B.ADT", std::string(751, 'b')}},
+         true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(target);
         fs::create_directories(target);
         std::ofstream(target / "CabStylesAB.ADT") << "old";
-        writeZip(archive, c.entries);
+        std::vector<Entry> entries = c.entries;
+        for (Entry &e : entries)
+            e.deflated = c.compressed;
+        writeZip(archive, entries);
+        if (c.compressed) { // as packed, below both limits
+            ASSERT_LT(fs::file_size(archive), 1000u);
+        }
         EXPECT_EQ(catalog.fUnZipFile(archive.string(), target.string(), "AB"), c.extracted);
         EXPECT_EQ(listing(target).size(), c.extracted ? 1 + c.entries.size() : 1);
         EXPECT_EQ(readAll(target / "CabStylesAB.ADT"), "old");
+    }
+}
+
+// An archive of more entries than the limit is refused whole; at the limit it is extracted. A
+// folder's own entry counts like a file's; a folder only named in a file's path does not.
+TEST_F(UnzipLimitsTest, AnArchiveOfTooManyEntriesIsRefusedWhole)
+{
+    const struct
+    {
+        const char *what;
+        const char *limits;
+        bool folderEntry, extracted;
+    } cases[] = {
+        {"four entries at a limit of four", "PriceArchiveMaxEntries=4\n", true, true},
+        {"four entries at a limit of three", "PriceArchiveMaxEntries=3\n", true, false},
+        {"three entries at a limit of three", "PriceArchiveMaxEntries=3\n", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setLimits(c.limits);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        std::ofstream(target / "CabStylesAB.ADT") << "old";
+        std::vector<Entry> entries = {{"CabModsAB.ADT", "mods"},
+                                      {"CabStylesAB.ADT", "new"},
+                                      {"Photos/SHK.jpg", "jpeg"}};
+        if (c.folderEntry)
+            entries.insert(entries.begin(), Entry{"Photos/", "", Entry::Folder});
+        writeZip(archive, entries);
+        EXPECT_EQ(catalog.fUnZipFile(archive.string(), target.string(), "AB"), c.extracted);
+        std::vector<std::string> expected = {"CabStylesAB.ADT"};
+        if (c.extracted)
+            expected = {"CabModsAB.ADT", "CabStylesAB.ADT", "Photos", "Photos/SHK.jpg"};
+        EXPECT_EQ(listing(target), expected);
+        EXPECT_EQ(readAll(target / "CabStylesAB.ADT"), c.extracted ? "new" : "old");
     }
 }
 
